The Windows module is built twice for each architecture, with and without the AVX2 kernels, but the second build is checked far less. Its identity and texts are never compared with the Linux module's, its exports and imports are never inspected, and it renders only the hot settings, not the defaults. A wrong export or a MinGW runtime dependency in that DLL would go unnoticed. Hold both builds to the same identity, render, export and import checks. Existing render case names should stay as they are, and the probe's own file checks must remain.

The file keeps two module paths, `kWindowsDll` and `kWindowsSse2Dll`. The comment on the second says that it is the same module built without the AVX2 kernels, and that it runs the baseline ones on every CPU. So it is a separate DLL, compiled and linked on its own, and nothing about the first DLL proves anything about the second. Yet the only DLL that the identity test and the export test ever open is `kWindowsDll`.

The render cases show the same imbalance. `RenderCase` carries a `sse2Only` flag, and the table sets it by hand on two entries, `Sse2Hot44100` and `Sse2Hot96000`. The defaults at 44100 Hz and 96000 Hz have no counterpart for the second build. The cause is the shape of the table: covering the other DLL means writing each row a second time, so only half of the rows were repeated.

The export test matters most to me, because its failures come from the build and not from the signal code. Static linking of the runtime and the export definitions are properties of each link step. If the build folder without AVX2 is configured slightly differently, its DLL can import a MinGW runtime DLL or lose one of its two entry names. It might still load on a development machine where that runtime is found, so a render alone is not a reliable detector.

Take an example. Suppose the DLL without AVX2 imports `libgcc_s_dw2-1.dll`. Today the loop runs over `{kWindowsDll, kWindowsProbe}`, so objdump is never called on that DLL and the test passes. With both builds in the loop, its import list reaches `isSystemDll`. That name does not start with `api-ms-win-` and should not be among the known system names, so the expectation fails with "imports libgcc_s_dw2-1.dll", under a trace that names the file.

For the renders, the second example is the `Defaults44100` row, with rate 44100, block 512 and no parameter options. Today it gives one case, on `kWindowsDll`, with 441000 frames expected. When the rows are combined with a boolean for the build, the same row gives `Defaults44100` and `Sse2Defaults44100`, each with 441000 frames. The suite goes from six cases to eight, and the two additional ones are exactly the missing defaults.

I prefer `::testing::Combine` with `::testing::Bool()` over two more hand-written rows. Two rows would close the gap today, but the next rate or setting would raise the same question again. With the combination, a row describes only rate, block and parameters, and `sse2Only` no longer belongs in the struct. A row cannot then be written for one build and forgotten for the other.

The case names need care, because someone may filter on them. The present names are `Hot44100` and `Sse2Hot44100`, so the name generator puts `Sse2` in front of the row's own name when the boolean is true. All six present names come out unchanged. The test body builds the same string and passes it to `expectSameRender`, which probably uses it for its scratch files. The two builds therefore get different names there too, as they do now for the hot settings.

For the two tests that are not parameterised, I use an array, `kWindowsDlls`, and a loop. Turning them into parameterised tests would rename them, and I would have to check whether the test registration depends on the names. A loop with `SCOPED_TRACE` keeps the names and still says which DLL failed. The export test already works this way, so this adds no new idiom.

In the identity test the Linux side has to run only once. The three checks on the effect name, the unique ID and the POWER AMP line concern the Linux report, so they stay before the loop. Every Windows report is then compared with that same `linuxInfo.report`. Equality carries the three texts over to each DLL, so there is no need to search for them again.

One detail is the exit code check under wine. It is a fatal assertion today, which is right when there is one DLL. Inside a loop, a fatal failure on the first DLL would leave the second unexamined. I make it a non-fatal expectation there. The test still fails on a nonzero exit code, and the comparisons that follow fail as well if the output is empty or partial. The Linux exit code stays fatal, since there is nothing to compare with without that report.

The export test currently mixes two kinds of file in one loop and branches on `file == kWindowsDll`. Merely adding the second DLL to the list would send it into the `else` branch, which requires an empty export table, and it would fail wrongly. I move the part common to all three files into `checkedSummary`: the objdump run, the format, the imports and the printed summary. The DLL loop then checks the exports, and the probe is checked once after it.

Because `checkedSummary` returns a value, it cannot use a fatal assertion, so its exit code check becomes an expectation too. If objdump fails and prints nothing, the format comparison and the check for a non-empty import list also fail. No failure is hidden by this. It even helps slightly, because a failed dump of the first file no longer prevents the other files from being read.

I do not want to guess at new expectations here. I considered requiring that the second DLL contains no AVX2 instructions at all, but that means disassembling it and interpreting code from the linked runtime, which is a different kind of check. The expectations I add are the ones that the first build already meets, applied to a DLL described as the same module. The baseline kernels already have to match the Linux bits on the hot settings, with the input well beyond the clip level, so the defaults should match as well.

What the tests should pin down is therefore symmetric. Each DLL reports the Linux identity and gives back the floating-point state. Each renders the four rows with the Linux bits, and each exports `VSTPluginMain` and `main` at a single address with system imports only. The probe still has to have the right format, system imports and no exports. The price is two more renders of the ten-second phrase on each side, one more `info` call under wine and one more objdump run, which is small for a build that would otherwise be half checked. The comments that describe the coverage have to say so too, especially the sentence about the hot settings running once more.

@@ -3,7 +3,8 @@
 // by the Windows build of drovask-probe, against the Linux module driven natively by the same
 // probe: the same identity and texts, renders with the same bits as the Linux module's, whatever
 // floating-point state the host thread runs in, and a DLL that exports the entry under its two
-// names and needs no MinGW runtime DLL.
+// names and needs no MinGW runtime DLL. The DLL comes in two builds, with and without the AVX2
+// kernels, and each is held to all of this.
 //
 // Built once per architecture; DROVASK_WINDOWS_ARCH names it and DROVASK_WINDOWS_BUILD_DIR is its
 // cross build folder. The wine prefix comes from the CTest fixture (DROVASK_WINE_PREFIX_FILE).
@@ -35,6 +36,8 @@
 const std::string kWindowsDll = DROVASK_WINDOWS_BUILD_DIR "/Drovask_fixed.dll";
 // The same module built without the AVX2 kernels: it runs the baseline (SSE2) ones on every CPU.
 const std::string kWindowsSse2Dll = DROVASK_WINDOWS_SSE2_BUILD_DIR "/Drovask_fixed.dll";
+// Both builds, for the tests that check one after the other.
+const std::string kWindowsDlls[] = {kWindowsDll, kWindowsSse2Dll};
 const std::string kWindowsProbe = DROVASK_WINDOWS_BUILD_DIR "/host/probe/drovask-probe.exe";
 const std::string kLinuxModule = DROVASK_MODULE_PATH;
 const std::string kLinuxProbe = DROVASK_NATIVE_PROBE;
@@ -163,18 +166,22 @@
 TEST_F(WindowsModule, IdentityAndTextsEqualTheLinuxModule)
 {
     const CommandResult onLinux = runLinuxProbe("info " + quoted(kLinuxModule));
-    const CommandResult underWine = runWindowsProbe("info " + quoted(windowsPath(kWindowsDll)));
     ASSERT_EQ(onLinux.exitCode, 0);
-    ASSERT_EQ(underWine.exitCode, 0) << underWine.output;
     const ProbeOutput linuxInfo = splitProbeOutput(onLinux.output);
-    const ProbeOutput windowsInfo = splitProbeOutput(underWine.output);
     // The table must be the plug-in's, not an empty answer on both sides.
     EXPECT_NE(linuxInfo.report.find("Effect name:    Drovask_fixed\n"), std::string::npos) << onLinux.output;
     EXPECT_NE(linuxInfo.report.find("Unique ID:      Dv4k\n"), std::string::npos) << onLinux.output;
     EXPECT_NE(linuxInfo.report.find("      4  POWER AMP  5.000000  \n"), std::string::npos) << onLinux.output;
-    EXPECT_EQ(windowsInfo.report, linuxInfo.report);
-    EXPECT_NE(windowsInfo.stateLine.find(": unchanged after"), std::string::npos) << underWine.output;
-    std::printf("%s (%s, under wine):\n%s", kWindowsDll.c_str(), kArch.c_str(), underWine.output.c_str());
+    for (const std::string& dll : kWindowsDlls) {
+        SCOPED_TRACE(dll);
+        const CommandResult underWine = runWindowsProbe("info " + quoted(windowsPath(dll)));
+        // Not fatal: the other build is to be checked all the same.
+        EXPECT_EQ(underWine.exitCode, 0) << underWine.output;
+        const ProbeOutput windowsInfo = splitProbeOutput(underWine.output);
+        EXPECT_EQ(windowsInfo.report, linuxInfo.report);
+        EXPECT_NE(windowsInfo.stateLine.find(": unchanged after"), std::string::npos) << underWine.output;
+        std::printf("%s (%s, under wine):\n%s", dll.c_str(), kArch.c_str(), underWine.output.c_str());
+    }
 }
 
 // A host of one architecture cannot load the other's module; the loader says why.
@@ -273,34 +280,41 @@
     int rate;
     int block;
     const char* parameters;  // probe options
-    bool sse2Only;           // the module built without the AVX2 kernels
-};
-
-class WindowsRender : public WindowsModule, public ::testing::WithParamInterface<RenderCase> {};
+};
+
+// Each case runs with both DLLs; true selects the one built without the AVX2 kernels.
+class WindowsRender : public WindowsModule,
+                      public ::testing::WithParamInterface<std::tuple<RenderCase, bool>> {};
 
 // The whole demo phrase, 10 s, in the probe's own state (mingw's: x87 0x37f, MXCSR 0x1f80).
 TEST_P(WindowsRender, OutputEqualsTheLinuxModule)
 {
-    const RenderCase& c = GetParam();
+    const RenderCase& c = std::get<0>(GetParam());
+    const bool sse2Only = std::get<1>(GetParam());
+    const std::string name = std::string(sse2Only ? "Sse2" : "") + c.name;
     const std::string settings = "--rate " + std::to_string(c.rate) + " --block " + std::to_string(c.block) + " " +
                                  c.parameters;
-    expectSameRender(c.name, c.sse2Only ? kWindowsSse2Dll : kWindowsDll, static_cast<std::size_t>(10 * c.rate), "",
+    expectSameRender(name, sse2Only ? kWindowsSse2Dll : kWindowsDll, static_cast<std::size_t>(10 * c.rate), "",
                      settings, "", "");
 }
 
 // Defaults, and a hot setting with every parameter off its default and the input well beyond the
 // clip level, at 2x (44100 Hz) and 1x (96000 Hz); odd block sizes put the block boundaries anywhere.
-// The hot settings run once more through the module built without the AVX2 kernels.
+// The names of the cases run with the module built without the AVX2 kernels start with Sse2.
 const char* const kHot44100 = "--level 4 --param 0=1 --param 1=0.8 --param 2=0.25 --param 3=0.9 --param 4=1 --param 5=0.7";
 const char* const kHot96000 = "--level 3 --param 0=0.95 --param 1=0.12 --param 2=0.75 --param 3=0.3 --param 4=0.8 --param 5=1";
 const RenderCase kRenderCases[] = {
-    {"Defaults44100", 44100, 512, "", false},  {"Hot44100", 44100, 333, kHot44100, false},
-    {"Defaults96000", 96000, 1024, "", false}, {"Hot96000", 96000, 77, kHot96000, false},
-    {"Sse2Hot44100", 44100, 333, kHot44100, true}, {"Sse2Hot96000", 96000, 77, kHot96000, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rates, WindowsRender, ::testing::ValuesIn(kRenderCases),
-                         [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+    {"Defaults44100", 44100, 512, ""},
+    {"Hot44100", 44100, 333, kHot44100},
+    {"Defaults96000", 96000, 1024, ""},
+    {"Hot96000", 96000, 77, kHot96000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WindowsRender,
+                         ::testing::Combine(::testing::ValuesIn(kRenderCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RenderCase, bool>>& info) {
+                             return std::string(std::get<1>(info.param) ? "Sse2" : "") + std::get<0>(info.param).name;
+                         });
 
 // The floating-point state a host may leave on its audio thread.
 struct HostState {
@@ -419,31 +433,37 @@
     return system.count(name) == 1 || name.rfind("api-ms-win-", 0) == 0;
 }
 
+// Summarises a DLL or program, and requires what holds for both: this architecture's format and
+// imports from system DLLs only. The exports are left to the caller.
+PeSummary checkedSummary(const std::string& file)
+{
+    const CommandResult dump = run(quoted(kObjdump) + " -p " + quoted(file));
+    EXPECT_EQ(dump.exitCode, 0);
+    const PeSummary pe = summarise(dump.output);
+    EXPECT_EQ(pe.format, kArch == "i686" ? "pei-i386" : "pei-x86-64");
+    EXPECT_FALSE(pe.importedDlls.empty());
+    std::string imports;
+    for (const std::string& dll : pe.importedDlls) {
+        EXPECT_TRUE(isSystemDll(dll)) << "imports " << dll;
+        imports += " " + dll;
+    }
+    std::printf("%s: %s, imports%s\n", file.c_str(), pe.format.c_str(), imports.c_str());
+    return pe;
+}
+
 TEST_F(WindowsModule, DllExportsOnlyTheEntryAndNeedsNoMingwRuntime)
 {
     ASSERT_TRUE(onPath(kObjdump)) << kObjdump << " not found (binutils-mingw-w64)";
-    for (const std::string& file : {kWindowsDll, kWindowsProbe}) {
-        SCOPED_TRACE(file);
-        const CommandResult dump = run(quoted(kObjdump) + " -p " + quoted(file));
-        ASSERT_EQ(dump.exitCode, 0);
-        const PeSummary pe = summarise(dump.output);
-        EXPECT_EQ(pe.format, kArch == "i686" ? "pei-i386" : "pei-x86-64");
-        EXPECT_FALSE(pe.importedDlls.empty());
-        for (const std::string& dll : pe.importedDlls)
-            EXPECT_TRUE(isSystemDll(dll)) << "imports " << dll;
-        if (file == kWindowsDll) {
-            std::vector<std::string> names = pe.exportNames;
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
-            EXPECT_EQ(pe.exportAddresses.size(), 1u) << "VSTPluginMain and main must be the same function";
-        } else {
-            EXPECT_TRUE(pe.exportNames.empty());
-        }
-        std::string imports;
-        for (const std::string& dll : pe.importedDlls)
-            imports += " " + dll;
-        std::printf("%s: %s, imports%s\n", file.c_str(), pe.format.c_str(), imports.c_str());
-    }
+    for (const std::string& dll : kWindowsDlls) {
+        SCOPED_TRACE(dll);
+        const PeSummary pe = checkedSummary(dll);
+        std::vector<std::string> names = pe.exportNames;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
+        EXPECT_EQ(pe.exportAddresses.size(), 1u) << "VSTPluginMain and main must be the same function";
+    }
+    SCOPED_TRACE(kWindowsProbe);
+    EXPECT_TRUE(checkedSummary(kWindowsProbe).exportNames.empty());
 }
 
 }  // namespace
